The form status test leaves two user-visible texts unchecked: the status line when suggestions await confirmation, and the sentence for a form read only in part. Pin down their wording, order and colour tone, so that an accidental change to what the user reads is noticed.

The status check builds its segments from `segments(2, 0, 1)`, where the suggested count is zero. It therefore covers the green and tertiary tones and the words "rellenados" and "a tu cargo", but not the middle segment. If "por confirmar" were misspelt, placed last or given the wrong tone, these assertions would still pass. The end of the test checks `note` with the AI off and with the AI on but unused, then stops. `FormStatus::partial` gives another sentence of the same section, and its wording is not checked there.

For the segments I compare the whole result of `segments(4, 3, 2)` with three expected `Segment` values, because `Segment` already has an equality operator. One comparison then fixes count, word, tone and order together, where separate tone checks would leave the words to the plain text. Three different counts also expose swapped arguments. I still check `plain` on the same result, since the bullets and the three-space separator exist only in that text: it must read "● 4 rellenados   ● 3 por confirmar   ● 2 a tu cargo".

The edge case for the status line is suggestions alone: `segments(0, 3, 0)` must give "● 3 por confirmar", with no separator before or after it. For a partial reading the boundary is zero whole pages. `partial(3, 12)` must say "hasta la página 3 de 12", while `partial(0, 12)` must switch to "ninguna página entera de 12" and not mention a page 0. I add `partial(1, 2)` because one whole page is the smallest value that still takes the first wording, and `partial(0, 1)` for a one-page form.

The expected texts follow the wording that the `FormStatus` header documents, so no production code has to change. I keep every filled count other than one, because the header gives only the plural "rellenados" and I do not want to settle a singular form here. The wording of `note(true)` also stays out, since the header describes it without quoting it.

@@ -100,6 +100,14 @@
     EXPECT_EQ(two[0].tone, FormStatus::Tone::green);
     EXPECT_EQ(two[1].tone, FormStatus::Tone::tertiary);
     EXPECT_EQ(FormStatus::plain(two), "● 2 rellenados   ● 1 a tu cargo");
+    // With all three counts, the suggestions stand in the middle, in orange.
+    const auto three = FormStatus::segments(4, 3, 2);
+    EXPECT_EQ(three, (std::vector<FormStatus::Segment>{{4, "rellenados", FormStatus::Tone::green},
+                                                       {3, "por confirmar", FormStatus::Tone::orange},
+                                                       {2, "a tu cargo", FormStatus::Tone::tertiary}}));
+    EXPECT_EQ(FormStatus::plain(three), "● 4 rellenados   ● 3 por confirmar   ● 2 a tu cargo");
+    // Suggestions alone give a single segment, with no separator around it.
+    EXPECT_EQ(FormStatus::plain(FormStatus::segments(0, 3, 0)), "● 3 por confirmar");
 
     // The title is singular for one suggestion, and gives the count in the plural otherwise.
     EXPECT_EQ(FormStatus::confirmTitle(1), "Revisar la sugerencia…");
@@ -123,6 +131,14 @@
     EXPECT_EQ(FormStatus::note(false), "Reconocido en este equipo.");
     // The second argument adds the clause saying the AI could not be used.
     EXPECT_EQ(FormStatus::note(false, true), "Reconocido en este equipo: no se pudo usar la IA.");
+
+    // A form read in part names the last page read whole and the number of pages.
+    EXPECT_EQ(FormStatus::partial(3, 12), "Formulario leído en parte: hasta la página 3 de 12.");
+    EXPECT_EQ(FormStatus::partial(1, 2), "Formulario leído en parte: hasta la página 1 de 2.");
+    // When not even the first page was read whole, the sentence says so instead of naming a
+    // page 0.
+    EXPECT_EQ(FormStatus::partial(0, 12), "Formulario leído en parte: ninguna página entera de 12.");
+    EXPECT_EQ(FormStatus::partial(0, 1), "Formulario leído en parte: ninguna página entera de 1.");
 }
 
 TEST(FieldWriting, SingleFieldsAndBoxes) {
